When an action closes its own context in the middle of rovk_unit_advance, the call returns 0 although the clock has stopped at that action's time. Other applications connected to the same unit should still get the full duration and be woken, because they depend on that clock.

rovk_unit_advance moves the virtual clock from one planned action to the next and runs each action at its own time. If an action closes the context, run_actions returns with the connection doomed, and the function unlocks the mutex, deletes the connection and returns 0 straight away. The existing comment states the consequence: the clock is not moved on to until, and changed is not called. That goes unnoticed while the closing connection is the only one. A unit with a name can be shared by several connections, though, and the others are left with a clock that stands short of what the successful call promised. If one of their threads is waiting, it is not told that the clock moved at all.

Suppose two connections share a virtual unit whose clock reads 0, and the first one plans an action at 4 ms that closes its context and then advances by 10 ms. Under the present lines the call returns 0, the clock stays at 4 ms, and a timer of the unit due at 7 ms does not run. With the new lines the mutex is taken again after the delete, the loop ends, advance_to(until) brings the clock to 10 ms with the 7 ms timer run on the way, and changed() tells the second connection.

I leave the loop with a break instead of letting its condition look up the connection again. The mutex is free during the delete, so another application could join in that gap and probably be given the address that has just become free. connection_of(hand) would then find a stranger's connection, and this thread would run its actions. Advancing the unit before the delete would avoid the second lock, but the unit would then go on producing messages for an application that has already closed. The hand keeps the shared unit alive, so locking its mutex again after the delete is safe.

If no connection remains, I keep the early return, since nobody can observe the rest of the duration and an ending unit should not do further work. Another thread may move the clock past until while the mutex is free. That does no harm, because a virtual clock never moves back. A test should open two connections to one named virtual unit, close the first from an action partway through an advance, and check that the second reads the full time and receives what fell due after the close. A second case with a single connection should check that the call still returns 0.

@@ -50,7 +50,8 @@
       return fail(-EINVAL, "the clock ends 292 years from the start");
     }
     const Time until = now + Time(static_cast<int64_t>(duration_ns));
-    // Actions run on the way, each at its own time; one may close the context.
+    // Actions run on the way, each at its own time; one may close the context. That ends the actions, but
+    // not the advance for others who are connected to the unit.
     for (rovk_transport* own = connection_of(hand); own; own = connection_of(hand)) {
       // While an action of this connection is already running, as when an action calls advance
       // itself, no action is run again and the clock goes straight to until.
@@ -61,13 +62,18 @@
       unit.advance_to(*next);
       own->run_actions(lock);
       if (own->doomed()) {
+        // The mutex is free while the connection is deleted, which takes it out of the unit; the hand
+        // keeps the unit itself.
         lock.unlock();
-        // After a doomed connection is deleted the clock is not moved on to until, and changed is
-        // not called.
         delete own;
-        return 0;
+        lock.lock();
+        // Nobody is left who could see the rest of the duration.
+        if (hand.shared->connections.empty()) return 0;
+        // No further look for the connection: who has joined meanwhile may have its address.
+        break;
       }
     }
+    // After a close as well: those who are still connected go by this clock.
     unit.advance_to(until);
     hand.shared->changed();
     return 0;
